The manifest section code states some of its rules twice and does some work that has no effect. Two functions separately decide whether a section belongs to a package, package attributes pass through a filter that cannot change the result, and the blank line check before appended sections works out line ends in two different ways. The first jar's manifest is also parsed twice when a package maps to that jar, although a comment promises one read. Please state each of these rules once and make that promise true, keeping the resulting manifest text exactly as it is now.

The main problem is that the rule for recognising a package's own section exists twice. packageAttributesOf computes a named flag: the section is not empty, its first attribute is Name in any case, and its value equals the package exactly. keptSectionNames tests the negation of the same three conditions and skips the section with continue. If one copy is changed and the other is not, the attributes taken from a jar and the attributes suppressed because the kept manifest already has them stop agreeing on what a package's section is.

The two functions do differ in how they treat the main section. packageAttributesOf wants it as well and finds it by comparing addresses with sections[0], while keptSectionNames starts its loop at 1 to leave it out. That difference is real, so I do not want a helper with a flag for it. A helper that only ever gathers the named sections, starting at index 1, gives keptSectionNames' caller exactly what it needs, and packageAttributesOf can put the main section in front by itself.

So I introduce namedAttributesOf, which returns the attributes of every section named after the package, in the order they were read. A manifest may contain two sections with the same name, and both copies of the present code handle that: one lets the later section override, the other searches all of them. Concatenating the sections keeps both behaviours, because the order survives and nothing is dropped.

In packageAttributesOf, the isPackageAttribute check turns out to be redundant. It accepts names in any case, but the values map is then keyed by the name as the manifest spells it, and the final loop looks up only the exact spellings from packageAttributes. Any other entry in the map is never read. The filter therefore decides only what is stored, not what comes out, and it can go together with the map.

What replaces them is a search from the end. The list holds the main section's attributes first and the named ones after them, so the last exact match for a name is the value that the map would have held after all its overwrites. Take a jar whose main section has Implementation-Title: A and Sealed: false, and whose com/a/ section has Sealed: true. Today the map ends with Implementation-Title as A and Sealed as true. Under the new lines the reverse search meets Sealed: true before Sealed: false, and the result is the same two attributes in the same order.

There is a tempting change here that I am leaving out. A manifest that writes sealed in lower case passes the filter today, is stored under that spelling, and is then missed by the exact lookup, so no Sealed line results. Attribute names are compared without regard to case elsewhere in this area, so this may well deserve its own decision. It would change the text of merged manifests, though, and this work is meant to change none. I keep the exact comparison and say so in a comment beside it, since hasAttribute deliberately ignores case.

The suppression side becomes simpler as a result. createPackageSections gathers the kept manifest's attributes for the package once, into said, and asks hasAttribute about each candidate, where keptSectionNames walks all the kept sections again for each attribute. The comparison is still strcasecmp, so a kept section that says sealed: true continues to suppress a Sealed line from another jar.

The second issue is the repeated read. createPackageSections parses archives[0] into kept and then starts with an empty sectionsOf map. When the first package that maps to index 0 comes up, the lookup fails and the same manifest is parsed again. The comment in that branch says that each jar's manifest is read once, however many packages map to it, which is untrue for the first jar. Packages whose classes come from the first jar are probably the ordinary case in a merge.

I could seed the map with the first jar and leave the find and emplace code alone, but that still leaves two ways to fill it. A small local lambda, readOnce, serves both uses: it takes the jar's index, reads the manifest if the stored vector is empty, and returns a reference. Emptiness is a safe sign of not having been read, because a parsed manifest always has its main section, and a jar without a manifest yields one empty section. The kept reference stays valid while other jars are added, since std::map does not move its elements on insertion.

The third issue is in appendSections. endsWithLineEnd answers whether there is a CR or LF at the end, and then a separate expression works out whether the line end takes two bytes or one, copies the text without it, and asks endsWithLineEnd again. The two questions are really one: how long is the line end before a given position. lineEndLength answers it with 2, 1 or 0, and because it takes a position, the shortened copy of the text is no longer needed.

With that, the function's intent can be written directly: the text has to end in two line ends, one for its last line and one for the blank line. The loop looks for each in turn, moves back over what it finds, and adds CR LF for each that is missing. If the first is absent, end does not move, so the second look sees the same byte and also finds nothing. That matches the present lines, which add CR LF, remove it again for the second test, and then add another.

For an input with a bare line feed, take "Manifest-Version: 1.0" followed by LF, which is 22 bytes. Today the last two bytes are not CR LF, so one byte is dropped, the remaining text ends in 0, and one CR LF is added. Under the new lines the first look finds a line end of length 1, end becomes 21, the second look finds 0, and one CR LF is added. An empty but non-null manifest gains two CR LF pairs either way, and the check for size 0 keeps the new function from reading before the start of the string.

The callers need no attention. The merge code calls createPackageSections only when there is more than one archive, and passes its result to appendSections; both signatures stay as they are. The only new include is <algorithm>, for std::find_if and std::any_of. I also give the name and value pair a typedef, manifestAttribute, so that the lambdas can name their parameter type without repeating the std::pair.

Tests should pin the output text, since that is what must not move. Useful cases are a package section overriding the main section, two sections of the same name, a kept section suppressing an attribute spelled in another case, and a package mapped to index 0. For appendSections, I would cover texts ending in no line end, a single LF, a single CR, CR LF, and CR LF twice, plus a null and an empty manifest. The single read is harder to observe from outside, and I would leave it to the structure of readOnce rather than build a counting archive for it.

@@ -11,6 +11,7 @@
 #include "pack/zip/jarManifest.h"
 #include "util/owned.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -56,18 +57,10 @@
     }
 }
 
-static bool isPackageAttribute(const std::string& name) {
-    for (const char* known : packageAttributes) {
-        if (strcasecmp(known, name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // A manifest's sections, each its attributes (names and values, continuation
 // lines joined) in order; the main section first.
-typedef std::vector<std::pair<std::string, std::string>> manifestSection;
+typedef std::pair<std::string, std::string> manifestAttribute;
+typedef std::vector<manifestAttribute> manifestSection;
 
 static std::vector<manifestSection> readSections(const char* text, long length) {
     std::vector<manifestSection> sections(1);
@@ -117,72 +110,72 @@
                                : std::vector<manifestSection>(1);
 }
 
+// The attributes of the sections named after the package, in the order read. The main section is
+// never one of them, and the package must match exactly.
+static manifestSection namedAttributesOf(const std::vector<manifestSection>& sections,
+                                         const std::string& package) {
+    manifestSection named;
+    for (size_t i = 1; i < sections.size(); i++) {
+        const manifestSection& section = sections[i];
+        if (!section.empty() && strcasecmp(section[0].first.c_str(), "Name") == 0 &&
+            section[0].second == package) {
+            named.insert(named.end(), section.begin(), section.end());
+        }
+    }
+    return named;
+}
+
 // The package attributes of a package in a jar: those of the main section,
 // overridden by those of the section named after the package.
 static manifestSection packageAttributesOf(const std::vector<manifestSection>& sections,
                                            const std::string& package) {
-    std::map<std::string, std::string> values;
-    for (const manifestSection& section : sections) {
-        // The main section is told apart by address; because it comes first, a later section named
-        // after the package overrides its values, and a later same-named section overrides an
-        // earlier one.
-        bool main = &section == &sections[0];
-        bool named = !section.empty() && strcasecmp(section[0].first.c_str(), "Name") == 0 &&
-                     section[0].second == package;
-        for (const auto& attribute : section) {
-            if ((main || named) && isPackageAttribute(attribute.first)) {
-                values[attribute.first] = attribute.second;
-            }
-        }
-    }
+    // A later attribute overrides an earlier one: the main section goes first, and the search
+    // runs from the end.
+    manifestSection given = sections[0];
+    const manifestSection named = namedAttributesOf(sections, package);
+    given.insert(given.end(), named.begin(), named.end());
     manifestSection ordered;
     for (const char* name : packageAttributes) {
-        auto found = values.find(name);
-        if (found != values.end()) {
-            ordered.emplace_back(found->first, found->second);
+        // Only the exact spelling counts here, unlike in hasAttribute.
+        auto found =
+            std::find_if(given.rbegin(), given.rend(),
+                         [name](const manifestAttribute& each) { return each.first == name; });
+        if (found != given.rend()) {
+            ordered.push_back(*found);
         }
     }
     return ordered;
 }
 
-// Whether the kept manifest's own section of the package names the attribute.
-static bool keptSectionNames(const std::vector<manifestSection>& kept, const std::string& package,
-                             const std::string& attribute) {
-    // Starts at 1 to skip the main section; the package must match exactly, the attribute name in
-    // any case.
-    for (size_t i = 1; i < kept.size(); i++) {
-        if (kept[i].empty() || strcasecmp(kept[i][0].first.c_str(), "Name") != 0 ||
-            kept[i][0].second != package) {
-            continue;
-        }
-        for (const auto& each : kept[i]) {
-            if (strcasecmp(each.first.c_str(), attribute.c_str()) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether the section has an attribute of the name, in any case.
+static bool hasAttribute(const manifestSection& section, const std::string& name) {
+    return std::any_of(section.begin(), section.end(), [&name](const manifestAttribute& each) {
+        return strcasecmp(each.first.c_str(), name.c_str()) == 0;
+    });
 }
 
 std::string createPackageSections(zipArchive** archives,
                                   const std::map<std::string, int>& packages) {
     std::map<int, std::vector<manifestSection>> sectionsOf;
-    std::vector<manifestSection> kept = readManifestSections(*archives[0]);
+    // Each jar's manifest is read once, however many packages map to it; once read, it has at
+    // least its main section.
+    auto readOnce = [&](int jar) -> const std::vector<manifestSection>& {
+        std::vector<manifestSection>& read = sectionsOf[jar];
+        if (read.empty()) {
+            read = readManifestSections(*archives[jar]);
+        }
+        return read;
+    };
+    const std::vector<manifestSection>& kept = readOnce(0);
     std::string sections;
     for (const auto& package : packages) {
-        auto found = sectionsOf.find(package.second);
-        if (found == sectionsOf.end()) {
-            // Each jar's manifest is read once, however many packages map to it.
-            found =
-                sectionsOf.emplace(package.second, readManifestSections(*archives[package.second]))
-                    .first;
-        }
+        const manifestSection said = namedAttributesOf(kept, package.first);
         // The first jar's manifest is kept with its sections: a section of
         // the same name adds only what the kept one lacks, since a name twice
         // in one section is a fault that java warns of at every start.
         std::string lines;
-        for (const auto& attribute : packageAttributesOf(found->second, package.first)) {
-            if (!keptSectionNames(kept, package.first, attribute.first)) {
+        for (const auto& attribute : packageAttributesOf(readOnce(package.second), package.first)) {
+            if (!hasAttribute(said, attribute.first)) {
                 appendLine(lines, attribute.first + ": " + attribute.second);
             }
         }
@@ -215,27 +208,29 @@
     return text.release();
 }
 
-static bool endsWithLineEnd(const std::string& text) {
-    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// The length of the line end that closes the first size bytes of the text: 2 for CR LF, 1 for a
+// lone CR or LF, 0 for none.
+static size_t lineEndLength(const std::string& text, size_t size) {
+    if (size == 0 || (text[size - 1] != '\n' && text[size - 1] != '\r')) {
+        return 0;
+    }
+    return size >= 2 && text.compare(size - 2, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 std::string appendSections(const char* manifest, long length, const std::string& sections) {
     std::string text =
         manifest != nullptr ? std::string(manifest, length) : "Manifest-Version: 1.0\r\n\r\n";
-    // Without a manifest, a minimal one is used; a text whose last line has no line end gets one
-    // here first.
-    if (!endsWithLineEnd(text)) {
-        text += "\r\n";
-    }
-    // A blank line ends the section before.
-    std::string withoutLast = text.substr(
-        0,
-        text.size() - (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? 2 : 1));
-    // The last line end is dropped (CR LF as two bytes, anything else as one); if what remains
-    // still ends in one, an empty line is already there. E.g. "Manifest-Version: 1.0" CR LF gains
-    // one more CR LF, while a text ending in CR LF CR LF gains nothing.
-    if (!endsWithLineEnd(withoutLast)) {
-        text += "\r\n";
+    // Without a manifest, a minimal one is used. The text must end in two line ends, that of its
+    // last line and that of the blank line which ends the section before; each one missing is
+    // added. E.g. "Manifest-Version: 1.0" CR LF gains one more CR LF, while a text ending in
+    // CR LF CR LF gains nothing.
+    size_t end = text.size();
+    for (int wanted = 2; wanted > 0; wanted--) {
+        size_t found = lineEndLength(text, end);
+        if (found == 0) {
+            text += "\r\n";
+        }
+        end -= found;
     }
     return text + sections;
 }
